The player protocol tests do not check that a malformed volume text is refused, so a decoder that accepted a wrong length or more than full volume would go unnoticed. Check those refusals, and check that silent, quarter and full volume decode back to what was encoded.

The opening comment promises that what the protocol encodes comes back equal and that malformed input is refused. It then names position and runtime reports as the texts with decoders of their own. A volume also travels as a message's text and has its own decoder, `DecodeVolume`, but the comment does not mention it. The player probably takes its stream volume from that text, so a wrongly accepted one could set a level that nobody asked for.

`DecodeVolume` promises to return false for a text that is not a volume, or that names more than full volume. I want a test of its own next to the runtime report test, because a failure there points straight at the volume decoder. Sending bad texts through `CPlayerMessageReader` would not help, since the reader frames messages by length and leaves the meaning of the text to the decoders.

The encoding is a count of millionths in 4 bytes, lowest byte first. Full volume is therefore 1000000, whose first byte is 0x40. Raising that byte by one gives 1000001 without a carry: the length is right and the value is the smallest one above the limit. That pins the bound itself, which a very large number would not do. The other refused texts are an empty one, one of 5 bytes and one of 3 bytes. All four differ in size, so tracing the size tells which one failed.

The accepted side needs checking too, because a decoder that refused everything would pass the refusals. For example, 0.25 encodes as 250000 millionths and must decode to 0.25, and 1 must still be accepted although 1000001 is not. I compare within one millionth, the step of the encoding, so the test does not depend on how the decoder does its floating-point arithmetic. The result starts at -1, so a decoder that returns true without storing a value fails even for silence. The opening comment has to name volumes as well, or it would no longer describe the tests.

@@ -2,8 +2,8 @@
  * Checks that what the player protocol encodes comes back equal and that malformed input is
  * refused. Messages are joined into one byte stream and fed piece by piece to a
  * CPlayerMessageReader: Append takes the bytes, Next hands out whole messages, and Broken tells
- * that the stream can no longer be read. Position and runtime reports travel as a message's text
- * and have decoders of their own, tested here apart from the stream.
+ * that the stream can no longer be read. Position reports, volumes and runtime reports travel as a
+ * message's text and have decoders of their own, tested here apart from the stream.
  */
 #include "protocol/playerprotocol.h"
 
@@ -98,6 +98,26 @@
     }
 }
 
+TEST(PlayerProtocolTest, AVolumeTextHoldsTheVolumeOrIsRefused)
+{
+    for (const double dSent : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(dSent);
+        double dVolume = -1;
+        ASSERT_TRUE(DecodeVolume(EncodeVolume(dSent), dVolume));
+        EXPECT_NEAR(dVolume, dSent, 1e-6);
+    }
+    // Full volume is 1000000 millionths, lowest byte first (40 42 0f 00), so raising the first
+    // byte by one gives 1000001, the smallest value above full.
+    const std::string full = EncodeVolume(1.0);
+    std::string aboveFull = full;
+    ++aboveFull.front();
+    double dVolume = 0;
+    for (const std::string& text : {std::string(), full + "x", full.substr(1), aboveFull}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(DecodeVolume(text, dVolume));
+    }
+}
+
 TEST(PlayerProtocolTest, ARuntimeReportCarriesTheVersionAndWhatIsMissing)
 {
     const CRuntimeReport cases[] = {
